In the knight's tour, a player can jump into a square from which no unvisited square can be reached. The board then refuses every further tap, so the player cannot go on from the board itself. Once at least one jump has been made, tapping the stranded knight should start the tour over from the corner, with moves and score back at zero. Other taps should keep behaving as they do.

In the knightsTour case, tap measures dr and dc from the knight's square and refuses anything that is not a two-by-one jump onto an unlit square. That is right while a jump remains. Once each square in reach is lit or off the board, however, that same condition turns down every tap, and the tour is dead while the board gives no answer. The engine has a public reset, so a restart is possible from outside, but nothing in tap leads to it.

The natural gesture is a tap on the knight itself. It has dr 0 and dc 0, which can never be a jump, so giving it a meaning takes nothing away from legal play. I accept it only when the knight is stranded, because an accidental tap on the knight in the middle of a promising tour must not throw that tour away. The stranded check looks at the eight jump offsets, skips those that leave the board, and stops at the first unlit target. It only needs the grid and a square, so a file-local function is enough and the class interface stays as it is.

For the restart itself I call reset instead of stepping the knight back one square. Stepping back would need the order of the visited squares, and as far as I know the engine keeps only the current square, the lit grid and a count. Keeping the score across restarts would also let a player collect points by running into dead ends again and again, so moves and score go back to 0 together with the board. The call returns true because the view has to repaint. One thing still has to be checked: whether the surrounding session copes with a score that falls after an accepted tap.

Size 3 shows the difference. The jumps (1,2), (2,0), (0,1), (2,2), (1,0), (0,2), (2,1) from the corner leave the knight on (2,1), whose two targets on the board, (0,0) and (0,2), are both lit. Today a tap on (2,1) returns false and the position stays dead. With the change it returns true, the knight is back on (0,0), and moves() and score() are 0. On a fresh size 5 board a tap on (0,0) is still refused, since (2,1) is open and no jump has been made.

The moves_ > 0 condition matters on boards of size 1 or 2, where the knight has no jump even at the start. Without it, tapping the corner there would report a repaint although nothing changes. A test should pin down the size 3 sequence, including that a tap on another lit square is still refused while the knight is stranded. It should also cover a refused tap on the knight while a jump is open, and the refused corner tap on a size 2 board.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace tavlorin::families {
+
+namespace {
+
+// Holds when none of the knight's eight jumps from the given square lands on an unvisited square of
+// the board. On size 3, (2,1) reaches only (0,0) and (0,2), so it is a dead end once both are lit.
+bool knightStranded(const std::vector<std::vector<bool>>& grid, int row, int col)
+{
+    static constexpr int jumps[8][2] = { { -2, -1 }, { -2, 1 }, { -1, -2 }, { -1, 2 }, { 1, -2 }, { 1, 2 },
+        { 2, -1 }, { 2, 1 } };
+    const int size = int(grid.size());
+    for (const auto& jump : jumps) {
+        const int r = row + jump[0], c = col + jump[1];
+        if (r >= 0 && r < size && c >= 0 && c < size && !grid[r][c])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The seed reaches random_ only here; reset never reseeds it, so each later reset deals the next
 // scramble in the same stream instead of repeating the first deal.
@@ -128,6 +147,13 @@
         // Reset sets knight_ in this mode before any tap. From (0,0), the square (2,1) gives dr 2
         // and dc 1 and is accepted; (1,1) is refused.
         const int dr = std::abs(row - knight_->first), dc = std::abs(col - knight_->second);
+        // Tapping a stranded knight starts the tour over: reset puts it back on the corner and clears
+        // moves and score. Before the first jump there is nothing to start over, which matters on
+        // sizes 1 and 2, where the knight cannot jump at all.
+        if (dr == 0 && dc == 0 && moves_ > 0 && knightStranded(grid_, row, col)) {
+            reset();
+            return true;
+        }
         // A lit square has already been visited, so the knight cannot land on it again.
         if (!((dr == 2 && dc == 1) || (dr == 1 && dc == 2)) || grid_[row][col])
             return false;
